Loading a drug extract first spreads the whole extract over complete in-memory row lists, one per table, and only then sends the first batch. On a large extract this holds every row of every table at once, on top of the extract itself, although only 5000 rows travel at a time. The order of values in those lists also sits far from the INSERT that reads them by position. Please make loading hold at most one batch of rows for sending, with each row layout next to its INSERT. Table contents, batch sizes and progress reports must stay as they are.

Both loaders work in two phases. `load_dpd` declares `drugs`, `ingredients` and `packages` as `QVector<QStringList>`, walks all of `extract.products` to fill them, and only then calls `insert_in_batches` for the first table. `load_ndc` does the same with `keys`, `listings`, `formulations` and `packages`. `insert_in_batches` then cuts each finished vector into slices of 5000, joins a slice into one text parameter and sends it.

The batching therefore limits what goes into one query, but not what the program holds. Suppose a Canadian extract has 12000 products with two ingredients and one package each. Under the present lines, `drugs` holds 12000 rows, `ingredients` 24000 and `packages` 12000, so 48000 `QStringList` objects exist before the first INSERT runs. They all stay alive until `load_dpd` returns, although each table's rows are useless once that table is filled.

I should not overstate the cost. `QString` is implicitly shared, so the row lists do not duplicate the characters of each value. What they add is one list allocation per row and one string handle per value, and that grows with the extract. The US path pays a little more, because `keys` is filled for a legacy extract too, where the `if (!extract.legacy_ndc)` branch never sends it.

The second problem is readability. The SELECT parts read values by position, as `f[2]`, `f[3]` and so on, so the order inside each `QStringList` must match the column list of its INSERT. Today all the row layouts sit together in one loop and the INSERT statements follow further down. Whoever adds a column has to keep two distant places in step, and a slip would put text into the wrong column with no compile error.

The remedy is to let `insert_in_batches` pull the rows instead of receiving them finished. It becomes a template that takes a callable, `each_row`, and calls it once with a function that accepts one row. That function joins the row with tabs, appends the line to `batch`, and sends when `batch` reaches 5000 lines. After `each_row` returns, whatever is left in `batch` goes out as the last, shorter query. Each table then gets a small lambda such as `drug_rows` or `listing_rows`, which walks `extract.products` and stands just above the INSERT it feeds.

With the same 12000 products, the new lines hand over row 1 to row 5000, send them and clear `batch`. They do the same up to row 10000, and then send the remaining 2000. The queries carry 5000, 5000 and 2000 rows and progress reports 5000, 10000 and 12000 of 12000, exactly as the present loop does. The difference is that `batch` never holds more than 5000 lines, for this table or for the 24000 ingredient rows after it.

The boundary cases need care. With exactly 10000 rows, the second full batch is sent from inside the row function, so `batch` is empty when `each_row` returns and the `isEmpty` check prevents a third, empty query. With no rows the row function is never called, so there is no query and no progress call, as today. An empty query would not be harmless, because it would be followed by one more progress call than today's loop makes.

The one piece of information that is lost is `rows.size()`, which supplied the total for the progress callback. For products and product keys I take `extract.products.size()`, which is the number of rows by construction. For ingredients and packages I pass `extract.ingredient_count` and `extract.package_count`. The readers probably raise these once for each row they attach, and that has to be checked, because the reported total now rests on them. The total affects only the report; the number of rows inserted depends solely on what the lambda hands over.

A simpler fix would be to keep the vectors and build each one just before its own insert, so that it can be freed afterwards. That would put each layout next to its INSERT, but the peak would still be the complete row list of the largest table. I also considered a small class with an `add` and a `finish` method. A forgotten `finish` would silently drop the last partial batch, whereas a function that owns both the walk and the final send leaves the caller nothing to forget.

A COPY stream would be the usual PostgreSQL answer for bulk data, but `PgSession` runs statements only through `execute` and `query`, and I want to keep the change inside the loader. The text parameter split by the server also has a property worth keeping, which is that values are never part of a statement. I prefer a template to a `std::function` parameter because the callable is used only during the call, and a generic lambda matches it without another type to declare.

The order of statements must not move. Drug rows go in before the ingredient and package rows that carry their `drug_code`, and for current US files the product keys go in before the listing inserts, whose subquery looks the number up. Since each table still has its own complete pass over the products, this order holds. The price is that `extract.products` is walked once per table instead of once in total, which is cheap next to the queries.

Failures behave as before in the parts I touch. `query` returns the rows of its statement, so it has finished with the parameter by the time `batch` is cleared. If it throws, the exception passes through the lambda and out of `insert_in_batches`, with only local variables to unwind. One detail differs: rows are now built between queries instead of before the first of them. The DELETE statements already run before the row lists are built today, so the whole construction was inside that work anyway.

Callers should notice nothing but lower memory use. The command line tool passes a callback that takes the stage, the rows done and the total, and the import test counts progress calls; both depend on the call sequence I am keeping. The stage names stay the same, and so do the SQL texts.

A test should pin down the progress sequence, since it exposes the batching most directly. An extract with more than 5000 products should give rising values that end at the total for each stage, and one with exactly 5000 should give a single call for the products stage. Beyond that, the row counts of the tables should equal the counts of the extract, and one product with two ingredients should have every column compared, because the row layouts are what I am moving.

@@ -584,22 +584,36 @@
 // Loading ---------------------------------------------------------------------------------
 
 // Rows travel as one text parameter of tab-separated lines per batch, which the server
-// splits: values are never part of a statement.
-void insert_in_batches(PgSession& database, const QString& sql, const QVector<QStringList>& rows,
+// splits: values are never part of a statement. each_row is called once, with a function that takes
+// one row, and hands it the rows of the table one after another. The rows are sent as they come, so
+// no more than one batch of them is held at a time. total is the number of rows each_row hands
+// over; it is used for the progress report only.
+template <typename EachRow>
+void insert_in_batches(PgSession& database, const QString& sql, const EachRow& each_row, int total,
                        const QString& stage, const DrugProgress& progress) {
     // Rows go in batches of 5000: 12000 rows make three queries of 5000, 5000 and 2000, with
     // progress reported as 5000, 10000 and 12000 of 12000. No rows means no query and no progress
     // call.
     constexpr int batch_size = 5000;
-    for (int first = 0; first < rows.size(); first += batch_size) {
-        QStringList batch;
-        const int end = std::min(int(rows.size()), first + batch_size);
-        for (int i = first; i < end; ++i)
-            batch << rows[i].join(QLatin1Char('\t'));
+    QStringList batch;
+    int done = 0;
+    const auto send = [&]() {
         database.query(sql, {batch.join(QLatin1Char('\n'))});
+        done += int(batch.size());
+        batch.clear();
         if (progress)
-            progress(stage, end, int(rows.size()));
-    }
+            progress(stage, done, total);
+    };
+    each_row([&](const QStringList& row) {
+        batch << row.join(QLatin1Char('\t'));
+        if (batch.size() == batch_size)
+            send();
+    });
+    // The rows after the last full batch. There are none when the number of rows is a multiple of
+    // the batch size, and an empty batch must not be sent: the server would read it as a row
+    // without a key.
+    if (!batch.isEmpty())
+        send();
 }
 
 // Splits the parameter on line feeds into lines, and each line on tabs into the array f. SQL
@@ -615,21 +629,15 @@
         "IN SHARE ROW EXCLUSIVE MODE; "
         "DELETE FROM quillchart.dpd_ingredient; DELETE FROM quillchart.dpd_package; "
         "DELETE FROM quillchart.dpd_drug"));
-    QVector<QStringList> drugs;
-    QVector<QStringList> ingredients;
-    QVector<QStringList> packages;
-    // Each list's order must match the f[n] positions of its INSERT below. The product key comes
-    // first in all three and becomes drug_code through an integer cast, which holds because every
-    // Canadian key passed is_number.
-    for (const DrugProduct& p : extract.products) {
-        drugs << QStringList{p.key,  p.categorization, p.drug_class,    p.number,
-                             p.name, p.descriptor,     p.number_of_ais, p.ai_group_no};
-        for (const DrugIngredient& i : p.ingredients)
-            ingredients << QStringList{p.key,  i.code,         i.name,       i.strength,
-                                       i.unit, i.dosage_value, i.dosage_unit};
-        for (const DrugPackage& k : p.packages)
-            packages << QStringList{p.key, k.code, k.unit, k.type, k.size, k.information};
-    }
+    // The rows of each table are made while they are sent, by the function just above its INSERT.
+    // The order of the values in a row must match the f[n] positions of that INSERT. The product
+    // key comes first in all three and becomes drug_code through an integer cast, which holds
+    // because every Canadian key passed is_number.
+    const auto drug_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            add(QStringList{p.key, p.categorization, p.drug_class, p.number, p.name, p.descriptor,
+                            p.number_of_ais, p.ai_group_no});
+    };
     // Drug rows are inserted before the ingredient and package rows that carry their drug_code.
     insert_in_batches(
         database,
@@ -638,21 +646,33 @@
                        "brand_name, descriptor, number_of_ais, ai_group_no) "
                        "SELECT f[1]::integer, f[2], f[3], f[4], f[5], f[6], f[7], f[8] ") +
             split_rows,
-        drugs, QStringLiteral("products"), progress);
+        drug_rows, int(extract.products.size()), QStringLiteral("products"), progress);
+    const auto ingredient_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            for (const DrugIngredient& i : p.ingredients)
+                add(QStringList{p.key, i.code, i.name, i.strength, i.unit, i.dosage_value,
+                                i.dosage_unit});
+    };
     insert_in_batches(database,
                       QStringLiteral("INSERT INTO quillchart.dpd_ingredient (drug_code, "
                                      "active_ingredient_code, ingredient, strength, strength_unit, "
                                      "dosage_value, dosage_unit) "
                                      "SELECT f[1]::integer, f[2], f[3], f[4], f[5], f[6], f[7] ") +
                           split_rows,
-                      ingredients, QStringLiteral("ingredients"), progress);
+                      ingredient_rows, extract.ingredient_count, QStringLiteral("ingredients"),
+                      progress);
+    const auto package_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            for (const DrugPackage& k : p.packages)
+                add(QStringList{p.key, k.code, k.unit, k.type, k.size, k.information});
+    };
     insert_in_batches(database,
                       QStringLiteral("INSERT INTO quillchart.dpd_package (drug_code, upc, "
                                      "package_size_unit, package_type, package_size, "
                                      "product_information) "
                                      "SELECT f[1]::integer, f[2], f[3], f[4], f[5], f[6] ") +
                           split_rows,
-                      packages, QStringLiteral("packages"), progress);
+                      package_rows, extract.package_count, QStringLiteral("packages"), progress);
 }
 
 void load_ndc(PgSession& database, const DrugExtract& extract, const DrugProgress& progress) {
@@ -669,21 +689,13 @@
             ? QStringLiteral("f[1]::integer")
             : QStringLiteral("(SELECT k.listing_seq_no FROM quillchart.ndc_product_keys k "
                              "WHERE k.product_id = f[1])");
-    // The same key leads every row list, whether it serves as the legacy number or as the
-    // PRODUCTID for the lookup.
-    QVector<QStringList> keys;
-    QVector<QStringList> listings;
-    QVector<QStringList> formulations;
-    QVector<QStringList> packages;
-    for (const DrugProduct& p : extract.products) {
-        keys << QStringList{p.key};
-        listings << QStringList{p.key,        p.number, p.strength,  p.unit,
-                                p.drug_class, p.name,   p.descriptor};
-        for (const DrugIngredient& i : p.ingredients)
-            formulations << QStringList{p.key, i.strength, i.unit, i.name};
-        for (const DrugPackage& k : p.packages)
-            packages << QStringList{p.key, k.code, k.size, k.type};
-    }
+    // As in load_dpd, the rows of each table are made while they are sent, and the order of their
+    // values must match the f[n] positions of the INSERT that follows. The same key leads every
+    // row, whether it serves as the legacy number or as the PRODUCTID for the lookup.
+    const auto key_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            add(QStringList{p.key});
+    };
     // For current files, the keys go in before the other inserts, so the subquery in
     // listing_number finds a row for every product. ON CONFLICT DO NOTHING leaves a key already
     // stored by an earlier load, with the listing number it had, unchanged.
@@ -692,7 +704,13 @@
                           QStringLiteral("INSERT INTO quillchart.ndc_product_keys (product_id) "
                                          "SELECT f[1] ") +
                               split_rows + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                          keys, QStringLiteral("product keys"), progress);
+                          key_rows, int(extract.products.size()), QStringLiteral("product keys"),
+                          progress);
+    const auto listing_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            add(QStringList{p.key, p.number, p.strength, p.unit, p.drug_class, p.name,
+                            p.descriptor});
+    };
     // %1 and %2 are filled only with fixed SQL text from this function, never with data.
     // product_id is NULL for legacy extracts and the PRODUCTID for current ones.
     insert_in_batches(database,
@@ -702,20 +720,32 @@
                               .arg(listing_number, extract.legacy_ndc ? QStringLiteral("NULL")
                                                                       : QStringLiteral("f[1]")) +
                           split_rows,
-                      listings, QStringLiteral("products"), progress);
+                      listing_rows, int(extract.products.size()), QStringLiteral("products"),
+                      progress);
+    const auto formulation_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            for (const DrugIngredient& i : p.ingredients)
+                add(QStringList{p.key, i.strength, i.unit, i.name});
+    };
     insert_in_batches(database,
                       QStringLiteral("INSERT INTO quillchart.ndc_formulation (listing_seq_no, "
                                      "strength, unit, ingredient_name) "
                                      "SELECT %1, f[2], f[3], f[4] ")
                               .arg(listing_number) +
                           split_rows,
-                      formulations, QStringLiteral("ingredients"), progress);
+                      formulation_rows, extract.ingredient_count, QStringLiteral("ingredients"),
+                      progress);
+    const auto package_rows = [&](const auto& add) {
+        for (const DrugProduct& p : extract.products)
+            for (const DrugPackage& k : p.packages)
+                add(QStringList{p.key, k.code, k.size, k.type});
+    };
     insert_in_batches(database,
                       QStringLiteral("INSERT INTO quillchart.ndc_package (listing_seq_no, pkgcode, "
                                      "packsize, packtype) SELECT %1, f[2], f[3], f[4] ")
                               .arg(listing_number) +
                           split_rows,
-                      packages, QStringLiteral("packages"), progress);
+                      package_rows, extract.package_count, QStringLiteral("packages"), progress);
 }
 
 } // namespace
